When a manager placement test fails, the output says too little to diagnose it. The shared steps that note a corner, and that expect a window at that corner, are reported at the helper's own line, so the test line that asked for them is lost. The check of the reopened manager's rectangle only says false, without either rectangle. The edge and stored width checks don't show where the window stands or what was kept. Make these failures name the calling test line, the window and the positions involved. What the tests check must stay as it is.

The main gap is in the two helpers, `note` and `expectAt`. Every `Script` step takes a `Where` that defaults to `Where::current()`, and that default is evaluated where the step is written. Inside the helpers this is the helper's own line, because `script.look` and `script.waitForControl` are called there without a `Where`. If the wait for `IDC_LSTATE_RES_LIST` times out, the step therefore carries a line in `expectAt`, whichever opening of the manager was meant. Both helpers also name their look "where it stands", so the step name doesn't tell noting a corner from checking one.

The two `EXPECT_EQ` checks in `expectAt` have the same problem in another form. Googletest reports the line of the macro, which is always inside the lambda. Suppose a window was left at (400, 200) and comes back at (310, 140). Today the output gives 310 against 400 and 140 against 200, both at the helper's lines, with no word on which window was looked at or which call expected it. A script that expects a corner more than once leaves the reader guessing.

I let both helpers take a trailing `ui::Where where = ui::Where::current()` and pass it to the steps they add. This is the pattern that `Script` itself uses for its own methods, so the default resolves to the line of the test and the existing calls compile as they stand. The alternative is a `SCOPED_TRACE` in each test around the call to `expectAt`, but that wouldn't work: the script is only put together there, and its steps run later, when the trace has already gone out of scope.

For the same reason the trace for the two coordinate checks has to be created inside the lambda. `testing::ScopedTrace` accepts a file and a line explicitly, which the macro doesn't, so I can hand it the captured `where`. The lambda captures `where` by value, since the parameter is gone by the time the step runs; `corner` stays captured by reference, because the script that notes it may run after this one is written. In the example above, the output keeps both coordinate mismatches and adds the calling test line, the window's title, its full rectangle and "left at (400, 200)".

The panel test has the least helpful check. `EXPECT_TRUE(EqualRect(&now, &expanded))` collapses eight numbers into one boolean. If `expanded` is (100, 80) to (900, 600) and the manager reopens as (100, 80) to (620, 600), the output today only says that the value is false. With the message it shows both rectangles and whether the panel is visible, which separates a lost position from a panel that came back closed. I keep `EqualRect` as the condition, so the check is exactly as strict as before.

Next to it, `placement.number(L"Width")` should find nothing, but a failure doesn't show the number it found. The message prints it through `value_or(0)`; the fallback is only there to satisfy the type, since the message is built only when a number exists. The check of `Left` gets a short sentence as well. In the edge test, a nonzero `roomAtTheRight(view)` is hard to read without the rectangle it came from and the distance the manager was dragged, so I show both, and the panel check names the window too.

The formatting goes into small `described` overloads for a point, a rectangle and a `View`. Googletest can't print `POINT` or `RECT` usefully by itself. A `PrintTo` overload in this anonymous namespace wouldn't be found for these types, because they belong to the global namespace. Plain functions that return a string avoid that. The title is a wide string, so it goes through `ui::narrow`, which exists for the messages of a test.

No new case is needed, because the passing path does the same drags, clicks and comparisons. The only extra work on success is building the trace text once for each `expectAt` look, which only reads the window. The check that remains is to make an expected corner wrong on purpose and confirm that the output names the test's line.

@@ -8,6 +8,17 @@
 
 using ui::Script;
 using ui::View;
+
+// What the messages of failed checks say of points, rectangles and windows.
+std::string described(const POINT& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+std::string described(const RECT& rect) {
+    return described(POINT{rect.left, rect.top}) + " to " + described(POINT{rect.right, rect.bottom});
+}
+std::string described(const View& view) {
+    return "\"" + ui::narrow(view.title()) + "\" at " + described(view.rect());
+}
 
 // view.rect() is called once for each coordinate.
 POINT cornerOf(const View& view) {
@@ -21,19 +32,27 @@
         ManagerTest::SetUp();
         open(house());
     }
-    /// Notes the upper left corner of the window in front.
-    static Script& note(Script& script, POINT& corner) {
-        return script.look("where it stands", [&corner](const View& view) { corner = cornerOf(view); });
+    /// Notes the upper left corner of the window in front. `where` is the line of the test that asks for it.
+    static Script& note(Script& script, POINT& corner, ui::Where where = ui::Where::current()) {
+        return script.look(
+            "where it is left", [&corner](const View& view) { corner = cornerOf(view); }, where);
     }
-    /// Waits for the window with that control, and expects it where one of its kind was left.
-    static Script& expectAt(Script& script, int control, const POINT& corner) {
+    /// Waits for the window with that control, and expects it where one of its kind was left. Failures name `where`,
+    /// the line of the test that asks for it.
+    static Script& expectAt(Script& script, int control, const POINT& corner, ui::Where where = ui::Where::current()) {
         // Waiting for the control first means the look sees the newly opened window and not the
         // one before it.
-        script.waitForControl(control);
-        return script.look("where it stands", [&corner](const View& view) {
-            EXPECT_EQ(cornerOf(view).x, corner.x);
-            EXPECT_EQ(cornerOf(view).y, corner.y);
-        });
+        script.waitForControl(control, where);
+        return script.look(
+            "whether it stands where it was left",
+            [&corner, where](const View& view) {
+                // The step runs long after the test has written it, so the trace is made here.
+                const testing::ScopedTrace trace(where.file, where.line,
+                                                 described(view) + ", left at " + described(corner));
+                EXPECT_EQ(cornerOf(view).x, corner.x);
+                EXPECT_EQ(cornerOf(view).y, corner.y);
+            },
+            where);
     }
     /// How far the manager is from the right edge of the screen.
     static LONG roomAtTheRight(const View& view) {
@@ -70,11 +89,11 @@
     drag.waitForControl(IDC_LSTATE_RES_LIST).dragWindow(room, 0);
     note(drag, left).click(IDC_LSTATE_RES_CLOSE);
     ASSERT_TRUE(manage(drag));
-    expectAt(again, IDC_LSTATE_RES_LIST, left).look("at the edge", [](const View& view) {
+    expectAt(again, IDC_LSTATE_RES_LIST, left).look("at the edge", [&room](const View& view) {
         // The panel is closed, so the kept corner is one at which the open panel would not fit on
         // the screen.
-        EXPECT_FALSE(view.isVisible(IDC_LSTATE_RES_PANEL));
-        EXPECT_EQ(roomAtTheRight(view), 0);
+        EXPECT_FALSE(view.isVisible(IDC_LSTATE_RES_PANEL)) << described(view) << " shows its panel";
+        EXPECT_EQ(roomAtTheRight(view), 0) << described(view) << ", after a drag to the right by " << room;
     });
     EXPECT_TRUE(manage(again.click(IDC_LSTATE_RES_CLOSE)));
 }
@@ -87,13 +106,15 @@
     open.look("with its panel", [&expanded](const View& view) { expanded = view.rect(); });
     ASSERT_TRUE(manage(open.click(IDC_LSTATE_RES_CLOSE)));
     const framework::DialogStore placement(managerName, L"Placement");
-    EXPECT_TRUE(placement.number(L"Left"));
+    EXPECT_TRUE(placement.number(L"Left")) << "no left edge is kept";
     // Only the position is stored; the width follows from the panel state kept elsewhere.
-    EXPECT_FALSE(placement.number(L"Width"));
+    EXPECT_FALSE(placement.number(L"Width")) << "a width of " << placement.number(L"Width").value_or(0) << " is kept";
     again.waitForControl(IDC_LSTATE_RES_LIST).look("with its panel again", [&expanded](const View& view) {
         const RECT now = view.rect();
         // On reopening, the window must match the expanded rectangle exactly, size included.
-        EXPECT_TRUE(EqualRect(&now, &expanded));
+        EXPECT_TRUE(EqualRect(&now, &expanded))
+            << "closed at " << described(expanded) << ", opened again at " << described(now) << " with its panel "
+            << (view.isVisible(IDC_LSTATE_RES_PANEL) ? "shown" : "hidden");
     });
     EXPECT_TRUE(manage(again.click(IDC_LSTATE_RES_CLOSE)));
 }
